DrawList::Build repeats the same ordering steps for world items and canvas items, so the two copies can drift apart, and the rules that really differ are hard to pick out. Please simplify it so that the shared steps exist once and each list states just its own sorting rule. The returned draw order must stay exactly as it is, because drawing and pointer hits both depend on it.

Build takes the two lists that the walk has filled and treats each the same way. It makes a vector of indices, fills it with 0, 1, 2 and so on, runs std::stable_sort over it, and later copies the items into out through it. This is written once with worldIndex and once with canvasIndex, and the copying loops sit at the end, away from the sorts they belong to. Only the comparison differs: world items compare worldOrder and then worldDepth with the larger depth first, while canvas items compare canvasOrder alone. A reader has to check both copies line by line to learn that, and a change to one, such as swapping the stable sort for a plain one, could easily miss the other.

I want one small function template, appendSorted, that takes the items, the output vector and the comparison, and does the index work and the copying. Build then reserves out and calls it twice, world first and canvas second, so the code reads in the order of the result. The comparisons stay in Build as lambdas, because they need the key vectors of the walk and they are the part worth reading there.

The alternative is to sort the DrawItem vectors directly. That does not work with the keys as they stand: worldOrder, worldDepth and canvasOrder are separate vectors matched to the items by index, so moving the items during the sort would break the match. The keys would first have to move into the items or be derived from them, which is a larger change and makes the sort move whole DrawItems. Keeping indices preserves the present approach, and the comment explaining it belongs with the shared function.

Take three world items in tree order with orders 0, 1, 0 and depths 1, 9, 5. Today worldIndex ends as 2, 0, 1: the item at depth 5 comes first, then the one at depth 1, then the one with order 1. The helper receives the same comparison and starts from the same indices 0, 1, 2, so it appends the items in that same sequence. For three canvas items with orders 1, 0, 0, canvasIndex becomes 1, 2, 0 today, and the new call also yields 1, 2, 0. The two items of order 0 keep their tree order because the helper still uses std::stable_sort.

An empty list gives an empty index vector and appends nothing, as now. The signature of Build does not change, so the renderer and the pointer input, which both iterate over its result, need no adjustment. A test should pin down ties in both lists, the larger depth coming first within one world order, and a canvas item with a low sorting order still following a world item with a high one.

@@ -158,6 +158,17 @@
 // to a the point b lies.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Appends the items to out in the order given by less, which compares two indices into items.
+// Indices are sorted rather than items, since the keys live in separate vectors that must keep
+// matching. Equal keys keep tree order because the sort is stable.
+template <typename Less>
+void appendSorted(const std::vector<DrawItem>& items, std::vector<DrawItem>& out, Less less) {
+  std::vector<size_t> index(items.size());
+  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
+  std::stable_sort(index.begin(), index.end(), less);
+  for (size_t i : index) out.push_back(items[i]);
+}
+
 }  // namespace
 
 namespace {
@@ -312,25 +323,16 @@
   for (const auto& root : Scenes::RootsSnapshot()) {
     walk.visit(root.get(), walk.worldToScreen, nullptr, Mat4{}, 1.0f, true, ClipRect{});
   }
-  // World: sorting order, then farther (larger z) first, then hierarchy.
-  std::vector<size_t> worldIndex(walk.world.size());
-  // Indices are sorted rather than items, since the keys live in separate vectors that must keep
-  // matching.
-  for (size_t i = 0; i < worldIndex.size(); ++i) worldIndex[i] = i;
-  // Two items of order 0 at z 5 and z 1 and one of order 1 at z 9 come out in just that sequence;
-  // equal keys keep tree order because the sort is stable.
-  std::stable_sort(worldIndex.begin(), worldIndex.end(), [&](size_t a, size_t b) {
+  std::vector<DrawItem> out;
+  out.reserve(walk.world.size() + walk.canvas.size());
+  // World: sorting order, then farther (larger z) first, then hierarchy. Two items of order 0 at
+  // z 5 and z 1 and one of order 1 at z 9 come out in just that sequence.
+  appendSorted(walk.world, out, [&](size_t a, size_t b) {
     if (walk.worldOrder[a] != walk.worldOrder[b]) return walk.worldOrder[a] < walk.worldOrder[b];
     return walk.worldDepth[a] > walk.worldDepth[b];
   });
-  std::vector<size_t> canvasIndex(walk.canvas.size());
-  for (size_t i = 0; i < canvasIndex.size(); ++i) canvasIndex[i] = i;
-  std::stable_sort(canvasIndex.begin(), canvasIndex.end(),
-                   [&](size_t a, size_t b) { return walk.canvasOrder[a] < walk.canvasOrder[b]; });
-  std::vector<DrawItem> out;
-  out.reserve(walk.world.size() + walk.canvas.size());
-  for (size_t i : worldIndex) out.push_back(walk.world[i]);
-  for (size_t i : canvasIndex) out.push_back(walk.canvas[i]);
+  // Canvas, over the whole world: sorting order, then hierarchy.
+  appendSorted(walk.canvas, out, [&](size_t a, size_t b) { return walk.canvasOrder[a] < walk.canvasOrder[b]; });
   return out;
 }
 
